`XdgUserDir` takes the values in `user-dirs.dirs` almost literally, although they are written as shell strings. A folder name with an escaped character comes back with its backslash. Blanks, a carriage return or a comment after the closing quote make the entry be ignored. `$HOMEPAGE` is expanded as if it were `$HOME`.

Quoted values should be read by the shell's double-quote rules, and an entry with unbalanced quotes or text stuck to the closing quote should be skipped. Blanks ending an unquoted value should not count. User folders should also come back without a trailing "/", like the other folders, so that users get the folders they configured.

The loop in `XdgUserDir` finds the line that starts with the key and takes the rest as the value. It strips one pair of quotes if the value both starts and ends with `"`, replaces a leading `$HOME` with `HomeFolder()`, and returns the result if it starts with "/". That works for the plain form in the comment, `XDG_DOCUMENTS_DIR="$HOME/Documents"`. But the right-hand side is a shell string, and the code knows nothing of escapes, of where the quoted part ends, or of where a variable name ends.

Escapes are the most harmful gap, because the result looks valid. Assume that the home folder is `/home/ann` and that the value is `"$HOME/R\$D"`. The present lines return `/home/ann/R\$D` with the backslash still in it, which is a different folder from the one configured. With the new lines the result is `/home/ann/R$D`. Between double quotes a shell drops the backslash only before a dollar sign, a backquote, a double quote or another backslash, so `IsEscapable` accepts just those four. Any other backslash is kept, as it is now.

The second gap is the end of the value. For `"$HOME/Music" # moved` the last character is `d`, so the quotes are not stripped, the value still starts with `"`, and neither the `$HOME` comparison nor the check for "/" succeeds. The line is skipped, and the caller gets the home folder unless a later line supplies a value. A single blank or a carriage return after the closing quote has the same effect. The new code first cuts trailing blanks and carriage returns, then reads a quoted value up to its first unescaped quote, and accepts a comment after it if a blank separates the two. This line then gives `/home/ann/Music`.

The third gap is the comparison of exactly five characters with `$HOME`. The value `"$HOMEPAGE/files"` passes it and becomes `/home/annPAGE/files`, a path that nobody wrote. A variable name continues through letters, digits and underscores, so I look at the character after `$HOME` and reject the value if it is one of these. I do not require a "/" there, because `$HOME-old/docs` is legitimate in a shell and is expanded today. It should keep working.

The order of the two steps matters. If I resolved escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So `UserDirValue` checks for `$HOME` in the raw text, appends the home folder, and only then copies the remaining characters while resolving escapes. This also means that a backslash in the home folder's own path is never mistaken for an escape. The escaped value is not absolute, so it is skipped, as it is today.

Malformed values need a clear rule. If the quote is never closed, or if text other than a separated comment follows the closing quote, the function returns an empty string and the loop goes on to the next line. That matches how a value that is not absolute is already treated. It does change two odd inputs: `"/a"b"` currently yields `/a"b`, and `"/a\"` currently yields `/a\`. A shell would see unbalanced quotes in both, so I prefer skipping them to guessing a folder.

Unquoted values are accepted today, and I keep that. They lose trailing blanks and a carriage return, and get the same check on the variable name, but otherwise they are taken as they stand, including blanks inside them. Applying the shell's word splitting would cut a hand-written `/data/My Music` short, which would take away something that works now. The same restraint applies to matching lines: the key must still open the line, and the first usable value still wins.

The trailing "/" is a matter of consistency. The value `"$HOME/"` now gives `/home/ann/`, while the fallback for an unset folder gives `/home/ann`. The home, data and config folders already cut the slash, with the same loop written out three times. Adding a fourth copy would be the wrong way to extend the rule, so I move the loop into `CutTrailingSlashes` and use it in all four places. A lone "/" stays intact because of the size check. The callers that I know of pass the result through `WithoutTrailingSlash` or `IncludeTrailingSlash`, so they are unaffected by this part.

I considered patching the existing conditions in place, but quotes, escapes and expansion depend on each other, and the loop would become hard to follow. A separate function in the anonymous namespace takes the text after the key and returns a folder or an empty string, so the loop only decides whether to return or continue. The public signatures do not change. The one extra header is `<cctype>`, for `std::isalnum`.

Tests can point `XDG_CONFIG_HOME` at a temporary folder, set `HOME` to `/home/ann` and write a small `user-dirs.dirs`. They should pin down the escaped dollar sign, an escaped quote, a comment and a carriage return after the closing quote, `$HOMEPAGE` being skipped, and `\$HOME` not being expanded. They should also check that a malformed line followed by a good one yields the good one, that `"$HOME/"` gives `/home/ann`, and that `"/"` gives "/". A plain quoted value and an unquoted one with a blank inside guard what already works.

@@ -1,19 +1,27 @@
 /*
  * Resolves the user's home and XDG base folders from the environment, with the password database
  * and the usual defaults as fallbacks, and reads named folders from user-dirs.dirs in
- * XdgConfigHome. Home, data and config folders come back without a trailing "/", except "/" alone.
+ * XdgConfigHome, whose values are written as in a shell. Home, data, config and user folders come
+ * back without a trailing "/", except "/" alone.
  */
 #include "platform/XdgFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
 namespace tarnwell {
 
 namespace {
+// Cuts every trailing "/", but leaves "/" alone as it is.
+std::string CutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -24,8 +32,41 @@
   std::string dir = Env(name);
   // A relative value counts as unset, so the default applies.
   if (dir.empty() || dir[0] != '/') return "";
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  return CutTrailingSlashes(dir);
+}
+
+// Whether a backslash before `c` is an escape between double quotes.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The folder that a user-dirs value, the text after "=", stands for. Without trailing "/"; empty
+// when the value is malformed or not absolute.
+std::string UserDirValue(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  const bool quoted = !text.empty() && text[0] == '"';
+  size_t pos = quoted ? 1 : 0;
+  std::string dir;
+  // Only a leading "$HOME" is expanded, and before escapes are resolved, so that "\$HOME" stays
+  // literal. A longer name such as "$HOMEPAGE" is another variable.
+  if (text.compare(pos, 5, "$HOME") == 0) {
+    pos += 5;
+    const unsigned char next = pos < text.size() ? text[pos] : '/';
+    if (std::isalnum(next) || next == '_') return "";
+    dir = HomeFolder();
+  }
+  if (quoted) {
+    while (pos < text.size() && text[pos] != '"') {
+      if (text[pos] == '\\' && pos + 1 < text.size() && IsEscapable(text[pos + 1])) ++pos;
+      dir += text[pos++];
+    }
+    // The quote must be closed, and only a comment set off by a blank may follow.
+    if (pos == text.size()) return "";
+    const size_t rest = text.find_first_not_of(" \t", pos + 1);
+    if (rest != std::string::npos && (rest == pos + 1 || text[rest] != '#')) return "";
+  } else {
+    dir += text.substr(pos);
+  }
+  if (dir.empty() || dir[0] != '/') return "";
+  return CutTrailingSlashes(dir);
 }
 }  // namespace
 
@@ -35,8 +76,7 @@
     // An empty HOME counts as unset too.
     if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
   }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home;
+  return CutTrailingSlashes(home);
 }
 
 std::string XdgDataHome() {
@@ -54,8 +94,7 @@
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    std::string dir = list.substr(start, end - start);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    std::string dir = CutTrailingSlashes(list.substr(start, end - start));
     // Relative entries are invalid and ignored.
     if (!dir.empty() && dir[0] == '/') dirs.push_back(std::move(dir));
     start = end + 1;
@@ -78,13 +117,10 @@
   while (std::getline(in, line)) {
     // The key must open the line, so indented or commented lines never match.
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" is expanded; a value still not absolute is skipped, and a later
-    // matching line may supply one.
-    if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    // A value that is malformed or not absolute is skipped, and a later matching line may
+    // supply one.
+    const std::string dir = UserDirValue(line.substr(key.size()));
+    if (!dir.empty()) return dir;
   }
   return HomeFolder();
 }
